The user's guide test tries only half of the fallback. With the Romanian guide missing it accepts the English one, and with the English guide missing it only declines. Cover the opposite answer for each language, so that a fallback that works one way only is caught. A failure should also say which case it belongs to, because today's trace can be ambiguous or empty.

The table in the guide test has four rows. Two have every guide in place, one for each language. The other two take a guide away: language 2 without the Romanian file, answered `IDYES`, and language 1 without the English file, answered `IDNO`. So each language is tried with only one of the two answers. If the shell always offered the English guide as the replacement, the Yes row would still pass, and the No row would probably pass too, since it expects no guide whatever was offered.

The two missing combinations are language 1 with `IDYES`, which expects the Romanian guide, and language 2 with `IDNO`, which expects an empty `guide`. Both fit the columns the table already has, so I add them as rows instead of writing a second test that would repeat the copying and restoring of the guides. I put the English Yes row directly after the English No row. The same click then follows a refusal with the same file missing, which also pins down that a No is not remembered. I expect the shell to ask again there, because the question seems to depend only on which file is absent.

More rows make the trace problem worse. `SCOPED_TRACE(c.guide)` gives only the expected file name. For the first row and for the Romanian Yes row, that is the same English file name, so a failure in either carries the same trace text. For the No row the trace is an empty string. With six rows, each guide would be expected twice and the empty text would appear twice as well, so no trace would identify its row.

I therefore build the text from the row's own values: the language, the missing file if there is one, the answer if there is one, and the expected outcome. The first row then reads "English chosen, opens" followed by the English file name. The Romanian Yes row reads "Romanian chosen", then the missing Romanian file, "answered Yes", and the English file it opens. The English No row, whose trace is empty today, ends with "answered No, no guide opens". I considered a separate name column, but it would be written by hand in every row and could drift away from the values beside it. A small lambda next to the table cannot drift, and a generic parameter lets the struct stay unnamed.

`missing` is a null pointer in the first two rows, so the lambda must test it before appending it to a string. An `answer` of 0 means that no question is expected, so it adds no text. The loop restores all guides at the start of each pass, so the new rows do not depend on what an earlier row removed. The number of starts seen so far is kept in `started`, and I still have to check that the rest of the loop leaves it unchanged after a No, because a No row is now followed by a row that opens a guide.

@@ -95,6 +95,23 @@
         {2, nullptr, 0, "Ombrix-ro.doc"},
         {2, "Ombrix-ro.doc", IDYES, "Ombrix-en.doc"},
         {1, "Ombrix-en.doc", IDNO, ""},
+        // The same click after a No asks again, and Yes opens the Romanian guide.
+        {1, "Ombrix-en.doc", IDYES, "Ombrix-ro.doc"},
+        {2, "Ombrix-ro.doc", IDNO, ""},
+    };
+    // Several cases expect the same guide, or none, so the trace of a failure tells the whole
+    // case and not the guide alone.
+    const auto describe = [](const auto& guideCase) {
+        std::string text = guideCase.language == 1 ? "English chosen" : "Romanian chosen";
+        if (guideCase.missing)
+            text += std::string(", ") + guideCase.missing + " missing";
+        if (guideCase.answer)
+            text += guideCase.answer == IDYES ? ", answered Yes" : ", answered No";
+        if (guideCase.guide.empty())
+            text += ", no guide opens";
+        else
+            text += ", opens " + guideCase.guide;
+        return text;
     };
     const std::filesystem::path guides = installation.root() / "Doc";
     const std::filesystem::path allGuides = installation.root() / "all guides";
@@ -103,7 +120,7 @@
     openPanel();
     std::size_t started = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.guide);
+        SCOPED_TRACE(describe(c));
         // (MinGW's copy_file cannot overwrite.)
         std::filesystem::remove_all(guides);
         std::filesystem::copy(allGuides, guides);
